Saving a large color bitmap, saving a large gray bitmap whose rows need padding, and turning large color planes into gray all run on the calling thread alone, even though the library already has a way to share rows of an image between threads. On a machine with many processors, that leaves most of them idle during these calls. Large images should use the available threads in these three places, within the library's limit on threads. The saved files and the gray values must stay identical byte for byte, and small images should stay on the calling thread.

Three routines do work for each pixel on one thread. `ZEKSaveColorBmp` interleaves three planes into file rows, `ZEKSaveGrayBmp` copies rows that need padding, and `ZEKColorToGray` computes a weighted sum in double for every pixel. All three go through their rows from first to last in a plain loop. For a large image this is exactly the kind of work that `ForEachRowRun` exists for, because no row depends on another one.

A threshold is already there as well. `BytesForThreads` is 1 MiB and stands beside `BlockBytes`, so this file already has a notion of when other threads are worth it, presumably for reading. I want the same number to decide for saving and converting. A second constant would need its own justification, and I have no measurement that would give one.

The obstacle is the state that the loops share. Each of them creates its `RowReader` objects once and asks them for row after row. A reader is harmless as long as its plane matches the width, since it then returns a pointer into the plane. When a plane is narrower or shorter, however, the reader builds a padded row in a buffer of its own. Two threads that used one reader would overwrite each other's padded row.

So each run of rows has to have its own readers. For the two color routines I gather the three readers in a small struct, `ColorRows`, which is created at the start of every run. That is cheaper than it sounds, because a reader makes its buffer only when a padded row is needed. With matching planes, a `ColorRows` allocates nothing. With mismatched planes, the padded row is now allocated once per run instead of once per call, which I accept for an unusual case.

`WriteRows` needs a different contract for this. Today it calls `put(y, fileRow)` for a single row, and such a callback has no place to keep anything for one thread only. If the callback instead receives a whole run, the start of its memory and the distance between rows, it can create its readers as locals and then loop. I prefer this to a factory that returns one callback per thread, since the lifetime of the readers is then obvious from the braces.

The writing itself stays sequential. The file functions at hand offer a read from a given place, but no matching write, and a `FILE*` stream has a single position. Threads therefore fill a block in memory, and the calling thread passes it to `fwrite` once all of them have finished. The order of the bytes in the file then cannot depend on which thread finishes first, and the check of the result of `fwrite` keeps its meaning.

The size of the block has to grow, though. At present it is about 128 KiB, and dividing that among eight threads would give each of them some 16 KiB before they all have to meet again. I multiply `BlockBytes` by the number of threads, so that one thread's share stays near the size that was chosen for the cache. `RowThreadsInForce` gives that number, and its comment names work that needs memory for each thread as its purpose.

The multiplication belongs before the division by `rowBytes`, not after it. If I multiplied the number of rows, an image with extremely wide rows would get one full row per thread, which could be a lot of memory. Done in this order, the block holds either at most 128 KiB per thread or a single row, if one row is larger than that. A single row then simply gives the threads nothing to divide, and the save works as it does now.

As an example, take a color save of 4000 x 3000 pixels. A file row has 12000 bytes, and all rows together have 36,000,000. Under the present lines the block holds 10 rows, so the loop runs 300 times, entirely on one thread. With eight threads in force, the block holds 87 rows, and the loop runs 35 times, with the filling of each block shared. The bytes that reach the file are the same in both cases.

A save of 400 x 300 pixels shows the other side. Its rows have 1200 bytes and together come to 360,000, which is below 1,048,576. The thread count is then 1, the block holds 109 rows as it does today, and the rows are filled directly on the calling thread without going through `ForEachRowRun`. Small saves therefore pay no cost for waking other threads, and they allocate the same block as before.

In `ZEKColorToGray` there is no file, so I compare the threshold with the bytes of the three channels, which is what a 24-bit file of that size would hold apart from padding. The target can also be one of the channels. In that case `Allocate` has already replaced the buffer and `Clear` has set it to zero before any reader exists, and that order has to stay. Each thread then reads and writes only its own rows of that plane, so the result is still zero in that channel's contribution and no row is shared between threads.

Padding deserves a look, because the block is zeroed only once and reused. The rows of every block begin at the same distances, and the fill functions write only the pixels, so the padding bytes stay zero from one block to the next. The interleaving variants promise to write nothing outside their run, which also means that a thread at the end of its rows does not touch the first row of its neighbour.

Failures behave as they do now as far as the caller is concerned. If a thread cannot allocate a padded row, `ForEachRowRun` waits for the last run to end and then passes the exception on, so the block is not freed while somebody still fills it. The replacement file has not been kept at that point, and its destructor removes it. A failed `fwrite` still ends the loop early and, as documented, is not reported. The gray save whose width is a multiple of four passes its plane directly to `fwrite`; it has no work for each row that threads could share, so I leave that path alone.

A test should pin down that the number of threads does not show. `ForceRowThreads` allows running each of the three routines with 1 thread and with several on an image above the threshold, and comparing the files and gray planes byte for byte. The width should leave padding, for instance 1001 pixels, where a gray row takes 1004 bytes in the file and a color row takes 3004. One case should have a green plane that is narrower and shorter than red, since that is where a shared reader would go wrong. Another should pass red as the gray target too.

@@ -22,9 +22,27 @@
 
 constexpr int HeaderBytes = 54;    // file header and information header
 constexpr int PaletteBytes = 1024;
-// Pixels pass between planes and file through a block that stays in the processor's cache.
+// Pixels pass between planes and file through blocks of which each thread's share stays in the processor's
+// cache.
 constexpr std::size_t BlockBytes = 128 * 1024;
 constexpr std::size_t BytesForThreads = 1024 * 1024;
+
+// How many threads share work on so many bytes: for little work, waking others is not worth it.
+int ThreadsFor(std::size_t bytes)
+{
+    return bytes < BytesForThreads ? 1 : RowThreadsInForce();
+}
+
+// Calls work for runs that make up rows 0..rows-1: for a single one on this thread if threads is 1, else for
+// several at once.
+template <typename Work>
+void ShareRows(int threads, int rows, Work work)
+{
+    if (threads > 1)
+        ForEachRowRun(rows, work);
+    else
+        work(RowRun{0, rows});
+}
 
 // All transfers are large, so that the stream's own buffer would only be one more copy.
 std::FILE* Unbuffered(std::FILE* file)
@@ -174,6 +192,19 @@
     std::unique_ptr<unsigned char[]> Padded;
 };
 
+// The rows of three channels. A reader keeps its padded row to itself, so that each thread needs readers of
+// its own.
+struct ColorRows {
+    RowReader Red;
+    RowReader Green;
+    RowReader Blue;
+
+    ColorRows(const BytePlane& red, const BytePlane& green, const BytePlane& blue, std::size_t width)
+        : Red(red, width), Green(green, width), Blue(blue, width)
+    {
+    }
+};
+
 struct OutputLayout {
     std::int32_t  Width;
     std::int32_t  Height;
@@ -201,20 +232,27 @@
     std::fwrite(header, 1, sizeof header, file);
 }
 
-// Writes the rows that put(y, fileRow) fills, their padding zero.
-template <typename Put>
-void WriteRows(std::FILE* file, const OutputLayout& layout, Put put)
+// Writes the rows of a file. fill(rows, to, rowBytes) stores the pixels of a run of them from to on, rowBytes
+// from one row to the next, and leaves the padding alone, which is zero. For a large file several threads
+// fill at once, each its own rows; only this thread writes.
+template <typename Fill>
+void WriteRows(std::FILE* file, const OutputLayout& layout, Fill fill)
 {
     if (layout.Width <= 0 || layout.Height <= 0)
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(FileRowBytes(layout.Bits, layout.Width));
     const std::size_t height = static_cast<std::size_t>(layout.Height);
-    const std::size_t blockRows = std::min(std::max<std::size_t>(BlockBytes / rowBytes, 1), height);
+    const int         threads = ThreadsFor(height * rowBytes);
+    const std::size_t sharedBytes = BlockBytes * static_cast<std::size_t>(threads);
+    const std::size_t blockRows = std::min(std::max<std::size_t>(sharedBytes / rowBytes, 1), height);
     const auto        block = std::make_unique<unsigned char[]>(blockRows * rowBytes);    // zeros
     for (std::size_t y = 0; y < height; y += blockRows) {
         const std::size_t rows = std::min(blockRows, height - y);
-        for (std::size_t row = 0; row < rows; ++row)
-            put(static_cast<std::int32_t>(y + row), block.get() + row * rowBytes);
+        const int         firstRow = static_cast<int>(y);
+        ShareRows(threads, static_cast<int>(rows), [&](RowRun run) {
+            fill(RowRun{firstRow + run.First, firstRow + run.End},
+                 block.get() + static_cast<std::size_t>(run.First) * rowBytes, rowBytes);
+        });
         if (std::fwrite(block.get(), 1, rows * rowBytes, file) != rows * rowBytes)
             return;
     }
@@ -321,9 +359,11 @@
         return true;
     }
     const std::size_t width = static_cast<std::size_t>(std::max(gray.Width, 0));
-    RowReader         source(gray, width);
-    WriteRows(file, layout,
-              [&](std::int32_t y, unsigned char* row) { std::memcpy(row, source.Row(y), width); });
+    WriteRows(file, layout, [&](RowRun rows, unsigned char* to, std::size_t rowBytes) {
+        RowReader source(gray, width);
+        for (int y = rows.First; y < rows.End; ++y, to += rowBytes)
+            std::memcpy(to, source.Row(y), width);
+    });
     target.Keep();
     return true;
 }
@@ -341,9 +381,11 @@
     WriteHeader(file, layout);
     const InterleaveVariant& variant = ActiveInterleaveVariant();
     const std::size_t        width = static_cast<std::size_t>(std::max(red->Width, 0));
-    RowReader                redRows(*red, width), greenRows(*green, width), blueRows(*blue, width);
-    WriteRows(file, layout, [&](std::int32_t y, unsigned char* row) {
-        variant.InterleaveTriples(redRows.Row(y), greenRows.Row(y), blueRows.Row(y), row, width);
+    WriteRows(file, layout, [&](RowRun rows, unsigned char* to, std::size_t rowBytes) {
+        ColorRows channels(*red, *green, *blue, width);
+        for (int y = rows.First; y < rows.End; ++y, to += rowBytes)
+            variant.InterleaveTriples(channels.Red.Row(y), channels.Green.Row(y), channels.Blue.Row(y), to,
+                                      width);
     });
     target.Keep();    // a failure is not reported
     return true;
@@ -362,10 +404,15 @@
         Clear(*gray, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const InterleaveVariant& variant = ActiveInterleaveVariant();
     const std::size_t        rowLength = static_cast<std::size_t>(width);
-    RowReader redRows(*red, rowLength), greenRows(*green, rowLength), blueRows(*blue, rowLength);
-    for (std::int32_t y = 0; y < height; ++y)
-        variant.ColorToGray(redRows.Row(y), greenRows.Row(y), blueRows.Row(y),
-                            gray->Ptr1D + static_cast<std::size_t>(y) * rowLength, rowLength);
+    const std::size_t        channelBytes = 3 * rowLength * static_cast<std::size_t>(height);
+    unsigned char* const     target = gray->Ptr1D;
+    // Also where a channel is the target, a thread reads and writes no rows but its own.
+    ShareRows(ThreadsFor(channelBytes), height, [&](RowRun rows) {
+        ColorRows channels(*red, *green, *blue, rowLength);
+        for (int y = rows.First; y < rows.End; ++y)
+            variant.ColorToGray(channels.Red.Row(y), channels.Green.Row(y), channels.Blue.Row(y),
+                                target + static_cast<std::size_t>(y) * rowLength, rowLength);
+    });
     return true;
 }
 
